When a parameter string is rejected, the page gets the number of the item where reading stopped, but neither the item's name nor its text as written. It also gets the caret only as a UTF-8 byte offset. JavaScript counts its strings in UTF-16 code units, so after a non-ASCII character that offset points to the wrong place. The diagnosis record should also carry the item's name, the item's text and the caret position in UTF-16 code units. Everything the page reads from the record today must keep its place and meaning.

Diagnose copies only part of what DiagnoseParameters finds into the record. For a rejected string it sets bRejected, nItem, nAt, the expected text and the message. CDiagnosis also has sItemName and sItemText, and neither is passed on. A page that wants to label the faulty item next to its input therefore has to keep its own table from nItem to a name, or pick the name out of the message. Both would duplicate something the diagnosis already knows.

The caret has a subtler problem. nAt is a byte offset into the UTF-8 string, and that is the right unit for C++ code. A JavaScript string is indexed in UTF-16 code units instead. The two counts agree as long as everything before the caret is ASCII, which most parameter strings probably are, and they diverge after the first character that is not. A mistyped character is exactly what a diagnosis has to point at, so this case deserves a correct answer.

Take the string "100 😀 x" and suppose the reader stops at the x. The emoji takes four bytes in UTF-8, so the string is 10 bytes long and nAt is 9. In JavaScript the same string has length 8 and the x is at index 7, so a caret placed at index 9 lies past the end. With the present record, 9 is the only position the page gets. With the new field it gets 7 as well: four units for "100 " with its space, two for the emoji and one for the second space. For an ASCII string both numbers are equal.

I keep nAt as a byte offset and do not redefine it. The page may already convert it, and changing its unit would then convert the position twice. The UTF-16 position becomes a field of its own, nAtUtf16, next to the existing one. I also prefer extending this record to adding a second exported function. The new values come from the same diagnosis, so one call should deliver them together, and a new export would probably have to be named in the build as well.

The page reads the record at fixed offsets, so the new fields have to go after warning. With 4-byte pointers, the three integers and three CText pairs before them take 36 bytes. That puts nAtUtf16 at 36, itemName at 40 and itemText at 48, for a total of 56 bytes. I want the compiler to hold the start of the new fields and the total size, because an insertion in the middle would otherwise make the page read wrong values silently. The assertions apply only where pointers are 4 bytes wide, so a 64-bit native compile still passes. They use offsetof, so I include cstddef directly.

The conversion does not need a full decoder. Every byte that is not a continuation byte starts a character, and that character takes two code units if its lead byte is 0xF0 or higher, and one otherwise. If the reader stops inside a multi-byte character, I step back to the character's first byte, since a caret between two halves of a character means nothing to the page. In the example, byte offset 5 lies inside the emoji and gives 4, the index where the emoji begins. An offset past the end is treated as the end.

The new texts live in static strings like the existing ones, because the record holds only addresses and lengths. They must be cleared on every call, as expected already is. Otherwise a string that reads well would still carry the item name of the rejected string before it. For an accepted string both item texts are therefore empty, and nAtUtf16 is 0 because the whole record is reset first.

A test should pin down the position for an ASCII string, for a two-byte and a four-byte character before the caret, and for an offset inside a character. It should also call Diagnose with a rejected string and then an accepted one, and check that the item texts come back empty. On the page's side, what remains is to read the new offsets. Until it does, the values it reads now stay where they are.

@@ -3,6 +3,7 @@
 // reader and the same words as the server's, handed to JavaScript as a
 // record of numbers and UTF-8 texts; and the outlines split into pieces.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +31,54 @@
   CText expected;
   CText message;           // for a string that reads well: why a run may still reject it
   CText warning;           // the effect name that is none, or empty
+  std::int32_t nAtUtf16;   // the caret again, as an index into a JavaScript string
+  CText itemName;          // "size", "outline colour", ...; empty for a string that reads well
+  CText itemText;          // the item as written in the string; empty likewise
 };
 
+// The page counts on these places where pointers are 4 bytes, as in
+// WebAssembly: a new field goes at the end.
+static_assert(sizeof(void*) != 4 || offsetof(CWebDiagnosis, nAtUtf16) == 36,
+              "the fields up to the warning keep their places");
+static_assert(sizeof(void*) != 4 || sizeof(CWebDiagnosis) == 56, "CWebDiagnosis is 56 bytes");
+
 CText Text(const std::string& s) { return {s.data(), std::int32_t(s.size())}; }
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset nAt of a UTF-8 text in UTF-16 code units, which JavaScript
+// counts: two for a character of four bytes, one for any shorter. An offset
+// inside a character counts as the character's start.
+std::int32_t Utf16Offset(const std::string& s, std::size_t nAt) {
+  std::size_t nEnd = nAt < s.size() ? nAt : s.size();
+  while (nEnd > 0 && nEnd < s.size() && IsContinuation(s[nEnd])) --nEnd;
+  std::int32_t nUnits = 0;
+  for (std::size_t n = 0; n < nEnd; ++n) {
+    if (IsContinuation(s[n])) continue;
+    nUnits += static_cast<unsigned char>(s[n]) >= 0xF0 ? 2 : 1;
+  }
+  return nUnits;
+}
 
 }  // namespace
 
 extern "C" const CWebDiagnosis* Diagnose(const char* pParams, int nLength) {
   static CWebDiagnosis result;
-  static std::string expected, message, warning;
+  static std::string expected, message, warning, itemName, itemText;
   const std::string params(pParams, std::size_t(nLength > 0 ? nLength : 0));
   const std::optional<CDiagnosis> diagnosis = DiagnoseParameters(params);
   result = CWebDiagnosis{};
   expected.clear();
+  itemName.clear();
+  itemText.clear();
   if (diagnosis) {
     result.bRejected = 1;
     result.nItem = diagnosis->nItem;
     result.nAt = std::int32_t(diagnosis->nAt);
+    result.nAtUtf16 = Utf16Offset(params, diagnosis->nAt);
+    itemName = diagnosis->sItemName;
+    itemText = diagnosis->sItemText;
     expected = diagnosis->sExpected;
     message = diagnosis->sMessage;
   } else {
@@ -56,6 +88,8 @@
   result.expected = Text(expected);
   result.message = Text(message);
   result.warning = Text(warning);
+  result.itemName = Text(itemName);
+  result.itemText = Text(itemText);
   return &result;
 }
 
